When a data file is written in place while it is being read, the reader returns whatever mix of old and new bytes it picked up and reports it as a normal read. A file whose size or modification time is found to have moved by the time its end is reached should be read again from its start. This must be limited and must not wait: a file that keeps changing still yields its last reading. If the check before another reading finds that the file has outgrown the caller's limit, it is refused as too large, with its actual size.

The read loop collects bytes until `read` returns 0, and that end of file is taken as proof that the contents are complete. It only proves that the descriptor has no more bytes at that moment. `info` holds the size and modification time from just before the reading, but nothing compares them with the state of the file afterwards. The one change noticed today is growth past `maximumSize`.

Suppose a file holds 40,000 bytes of `a`, and another program overwrites it in place with 50,000 bytes of `b` just after the first `read` has delivered the 40,000 old bytes. The loop goes on, picks up the last 10,000 new bytes and then meets the end. The caller gets `Status::Read` with 50,000 bytes, 40,000 of `a` followed by 10,000 of `b`, which is content the file never had. With the new check, a second `fstat` reports 50,000 where `info` has 40,000, so `length` returns to 0 and the next pass collects 50,000 bytes of `b`.

The opposite case is a writer that truncates first. If 1,000 bytes are cut to 0 after `info` is taken, and the new 1,000 bytes arrive only after `read` has returned 0, the caller is told that the file was read and is empty. The size is 1,000 again by then, so size alone would miss this. The modification time has moved, and that triggers the second reading. This matters because the session, the clipboard history and the settings are read this way, and a torn or empty reading probably looks like a damaged file to them.

I compare size and modification time, and leave out the status change time. That one also moves when the file is unlinked or replaced by a rename, and in that case the open descriptor still refers to the old file, whose content is intact. Reading it again would cost time and give the same bytes. The nanosecond field has a different name on Darwin, so a small helper, `modified`, picks the right member.

The second reading uses the same descriptor, rewound to the start, instead of opening the path again. The descriptor has already been checked to be a regular file, while the path could by now lead to something else and would need the whole open sequence repeated. I keep `read` and seek only when another pass is needed, so the first pass makes the same calls as today. The rewind belongs in `FileDescriptor`, beside `get`.

The number of passes has to be bounded, because a log that is appended to constantly would otherwise keep the caller busy for as long as its writer is. I allow three readings in all. After the third, the bytes are returned with no further check, which is what every caller gets after a single reading today. Reporting such a file as refused would be harsher than the present behaviour, and none of the existing `Refusal` values describes it.

I do not sleep between readings, because this reader is meant never to make its caller wait. That leaves a limit I accept: a writer that truncates the file and then pauses can still be caught with an empty file on two passes in a row, with nothing changed between them. A write that falls within the file system's timestamp granularity and keeps the size can also go unnoticed. The check makes torn readings much less likely, but it does not replace atomic saving.

The fresh `stat` result also has to pass `refusal` before another pass starts. With a limit of 100, a file read at 90 bytes that has grown to 120 by the check is returned today as a successful reading of 90 bytes. Now it is refused as `TooLarge` with size 120, without a second pass that could only end in the same refusal. Callers can notice this difference, and it agrees with the limit they asked for.

Failures in the extra steps must not spoil a reading that is already in hand. If the second `fstat` or the rewind fails, the loop ends and the collected bytes are returned as they are today; `length` is reset only after the rewind succeeds. A `read` error during a later pass is still reported as unreadable, since the file then really cannot be read. The buffer is kept between passes, and `length` alone decides where the next bytes go and where `bytes` is truncated.

For a file that nobody touches, the result is the same and the cost is one more `fstat`. Tests should pin that down for an empty file, an ordinary one and one exactly at the limit. A thread that appends steadily can show that the call still returns with `Status::Read` while the file stays within the limit. A torn reading depends on timing, so I would not assert that a busy writer never causes one; the bound of three makes that claim false.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often a file that keeps being written is read before the last reading is taken as it is.
+constexpr int kMaximumReadings = 3;
+
 class FileDescriptor
 {
 public:
@@ -30,6 +33,8 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Makes the next read start at the beginning of the file again.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -50,6 +55,27 @@
     if (errorNumber == ENOENT)
         return {};
     return refused(DataFile::Refusal::Unreadable, 0, errorNumber);
+}
+
+// When the file that a stat call described was last written.
+timespec modified(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written between two stat calls on it, as far as its size and its
+// modification time tell. The status change time is left out: it also moves when the file is
+// unlinked or replaced, which leaves the content behind an open descriptor as it was.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const timespec first = modified(before);
+    const timespec second = modified(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
 }
 
 // Why the file that a stat call described may not be read, if it may not.
@@ -86,7 +112,10 @@
     if (auto refused = refusal(info, maximumSize))
         return *refused;
 
-    // Reading on past the limit tells a file that grew while it was read.
+    // Reading on past the limit tells a file that grew too large while it was read. One that was
+    // written in the meantime but still fits is read again from its start, without waiting for
+    // the writer and at most kMaximumReadings times in all.
+    int readings = 1;
     Contents contents;
     QByteArray &bytes = contents.bytes;
     bytes.resize(qsizetype(std::min<qint64>(info.st_size, maximumSize) + 1));
@@ -102,8 +131,23 @@
             continue;
         if (got < 0)
             return failed(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The bytes of a file written since `info` was taken may be part old, part new.
+            struct stat now {};
+            if (readings == kMaximumReadings || ::fstat(file.get(), &now) != 0
+                || !writtenBetween(info, now)) {
+                break;
+            }
+            if (auto refused = refusal(now, maximumSize))
+                return *refused;
+            // What was read is still better than nothing.
+            if (!file.rewind())
+                break;
+            info = now;
+            length = 0;
+            ++readings;
+            continue;
+        }
         length += got;
     }
     if (length > maximumSize)
